Several turn loop tests go wrong in the very situations they should report. If the loop logs too few lines or asks for one discard too many, the tests for the cycle shift, the computer's discards and the human's declined discard read past the end of a vector. The -1 that stands for a missing line or time can also slip into a sum and produce a plausible number. In these three tests, a missing line, a missing main phase or an extra discard request should show up as an ordinary failed check. What the tests accept today must stay accepted.

These tests record what the loop does and then compare the records with what is expected. The weakness is in how some of them reach into the records. They index a vector at a position that exists only if the loop behaved correctly, so a regression in TurnManager leads to undefined behaviour in the test. That can be a crash of the test binary or a comparison with garbage, and either hides the cause.

The shift test shows this first. It compares shiftLines with four expected lines through EXPECT_EQ, which does not stop the test, and then evaluates shiftLines[0]. If no shift line was logged, shiftLines is empty and that access is out of bounds. Looking the line up by its text is safe, because the expected list already fixes that the first entry is the Sun shift. That alone leaves a second hole, though. indexOf returns -1 for an absent line, and the check adds 1 to it. With the shift line missing and the solar turn line at index 0, the comparison is 0 against -1 + 1, so it passes exactly when the shift is gone. I therefore keep the index in a variable, require it to be at least 0, and only then add 1.

The computer discard test has the same fault in another form. It asserts that the Card 8 line exists and then reads the entries at first + 1 and first + 2. Suppose the log ends with "Player 1 discards Card 8" at index 20. The vector then has 21 entries, and the present lines read indices 21 and 22, both past the end. With the new lines, the test compares a list holding only the Card 8 line with the three expected lines, and the failure message prints both lists, so the reader sees which discards are missing.

For that comparison I want a small fixture helper, linesFrom, next to indexOf. It finds the first occurrence of a line and returns at most n lines from there, clamped to what remains in the log. An absent line gives an empty list, since the search ends at lines.end() and nothing remains. I considered calling at() on each index, as timeOf effectively does. That avoids the undefined read, but the exception says nothing about what was logged instead, whereas comparing the run of lines does.

The same test measures the pause from mainPhaseDone, which starts at -1 as a marker. If the callback never records a main phase for player 1, the subtraction still yields a number, namely the discard time plus 1. A discard at 599 would then look like the expected 600. It is an unlikely coincidence, but even the ordinary failure would be misleading, because it would report a wrong delay when the real fault is a missing main phase. Requiring mainPhaseDone to be at least 0 before the subtraction names the right cause.

The human discard test hands out planned answers from a vector holding false and true. The callback calls answers.front() without checking, so a third request would read from an empty vector. I make that case record a failure through ADD_FAILURE and return true. Returning false would be the wrong fallback: it declines the discard, so the loop would probably go back to the main phase and could ask again. An answer of true lets the turn pass, and the remaining checks still run.

With correct loop behaviour nothing changes in what is accepted. The Sun shift line has a valid index, the three discards follow one another, the main phase time on the virtual clock is not negative, and the first two requests still receive false and then true. I keep the assertion that the Card 8 line exists, because timeOf would otherwise throw for it a few lines later.

No new include is needed, since std::min comes from the algorithm header that std::find already relies on. The conditions that matter are an empty shift list, a log that ends in the middle of the discards, a main phase that is never recorded, and one request too many. Each of them now ends in a check that fails with a readable message.

@@ -72,6 +72,14 @@
     const auto it = std::find(lines.begin() + from, lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
   }
+  // The first occurrence of the line and what was logged right after it, n lines at most. A log
+  // that ends early gives a shorter list and an absent line gives an empty one, so a comparison
+  // with the expected lines fails instead of reading past the end.
+  std::vector<std::string> linesFrom(const std::string& line, int n) const {
+    const auto first = std::find(lines.begin(), lines.end(), line);
+    const int remaining = static_cast<int>(lines.end() - first);
+    return std::vector<std::string>(first, first + std::min(n, remaining));
+  }
   // Gives the time of the first occurrence. For an absent line the -1 becomes a huge index and at
   // throws, so a missing line cannot pass as a time.
   std::int64_t timeOf(const std::string& line) const { return times.at(static_cast<std::size_t>(indexOf(line))); }
@@ -118,8 +126,12 @@
                             "=== ZEPHYN SHIFT: Sun Phase begins! ===", "=== ZEPHYN SHIFT: Moon Phase begins! ===",
                             "=== ZEPHYN SHIFT: Sun Phase begins! ===", "=== ZEPHYN SHIFT: Moon Phase begins! ==="}));
   EXPECT_EQ(shifts, (std::vector<bool>{true, false, true, false}));
-  // The opening turn follows the shift line directly, with nothing logged in between.
-  EXPECT_EQ(indexOf("=== SOLAR TURN: Player 1 (goes first in Sun Phase) ==="), indexOf(shiftLines[0]) + 1);
+  // The opening turn follows the shift line directly, with nothing logged in between. The shift
+  // must be present first: the -1 of an absent line, plus 1, would match a turn line that opens
+  // the log.
+  const int sun = indexOf("=== ZEPHYN SHIFT: Sun Phase begins! ===");
+  ASSERT_GE(sun, 0);
+  EXPECT_EQ(indexOf("=== SOLAR TURN: Player 1 (goes first in Sun Phase) ==="), sun + 1);
 
   const int moon = indexOf("=== ZEPHYN SHIFT: Moon Phase begins! ===");
   ASSERT_GT(moon, indexOf("=== Zephyn Cycle 3 Complete ==="));
@@ -217,10 +229,12 @@
   };
   start();
   // Discards are taken from the end of the hand, highest number first, until six cards remain.
-  const int first = indexOf("Player 1 discards Card 8");
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(lines[static_cast<std::size_t>(first) + 1], "Player 1 discards Card 7");
-  EXPECT_EQ(lines[static_cast<std::size_t>(first) + 2], "Player 1 discards Card 6");
+  ASSERT_GE(indexOf("Player 1 discards Card 8"), 0);
+  EXPECT_EQ(linesFrom("Player 1 discards Card 8", 3),
+            (std::vector<std::string>{"Player 1 discards Card 8", "Player 1 discards Card 7",
+                                      "Player 1 discards Card 6"}));
+  // A marker still at -1 is no time and must not enter the subtraction below.
+  ASSERT_GE(mainPhaseDone, 0) << "no main phase was recorded for player 1";
   // Measured from the end of the main phase callback to the first discard, in virtual
   // milliseconds.
   EXPECT_EQ(timeOf("Player 1 discards Card 8") - mainPhaseDone, 600);
@@ -232,12 +246,18 @@
 TEST_F(TurnLoopTest, AHumanWhoDoesNotDiscardGoesBackToTheMainPhase) {
   humans = {Player::player1};
   match.hand(Player::player1, cards(8));
-  // Taken from the front: the first request is declined, the second accepted.
+  // Taken from the front: the first request is declined, the second accepted. A further request
+  // has no answer and fails the test.
   std::vector<bool> answers = {false, true};
   turns.onDiscardToHandLimit = [&](PlayerState* side) -> Task<bool> {
     // Compares addresses, so the callback must receive the match's own player state and not a
     // copy.
     EXPECT_EQ(side, &match.player(Player::player1));
+    if (answers.empty()) {
+      ADD_FAILURE() << "more discard requests than planned answers";
+      // Accepting lets the turn pass; declining could make the loop ask again.
+      co_return true;
+    }
     const bool answer = answers.front();
     answers.erase(answers.begin());
     co_return answer;
